When a helper program fails, the error quotes at most six of the last non-empty lines from its standard error. If the helper writes the same line many times in a row, those copies fill the quote and push out the earlier, different line that probably explains the failure. In that error, show a run of identical consecutive lines once, with the number of times it was written, as in "frame dropped (40 times)", and count it as one of the six. Lines that are not repeated should read as they do today, and `lastLines` should keep returning the same results.

On failure, the child's standard error goes through `lastLines(drain(child.errors), 6)`, and the result is appended after "; its last messages:". `lastLines` splits the text at newlines and carriage returns, drops empty lines and keeps the final six. It never compares one line with the next, so six copies of the same sentence use up the whole quote and tell the user no more than one copy would.

The program feeds frames to ffmpeg through a pipe, and a helper working on such a stream can meet the same problem on every frame. Suppose a helper writes "bad header" once and then "frame dropped" 40 times before it fails. Today the error quotes "frame dropped" six times and "bad header" is gone. With runs folded first, the text has two lines, "bad header" and "frame dropped (40 times)". Both fit within the six, and the count also shows how persistent the problem was.

Raising the limit above six would be simpler, but it only moves the threshold: a run of 40 would still fill a quote of 20 lines, and the error would get longer without saying more. Folding before the limit is applied deals with a run of any length. The order matters, because folding after the cut would report at most "(6 times)" and would still have lost "bad header".

I do not want to fold inside `lastLines` itself. It is a public function, documented as returning the last non-empty lines of a text, and other code or tests may rely on getting the lines exactly as they were written. So the folding becomes a private helper, `foldRepeats`, which returns ordinary newline-separated text that `lastLines` can take as it stands. For "x\nx\n" and a limit of 6, `lastLines` still returns two indented "x" lines, while the failure message shows a single "x (2 times)".

Both functions need the same idea of what a line is. If they split differently, a helper that ends its lines with carriage returns could be quoted properly but never folded. I therefore move the existing splitting loop into `splitLines` and have both call it. The loop keeps its behaviour: either character ends a line, empty pieces are skipped, and a final line without a terminator still counts. One consequence is that identical lines separated only by blank lines count as consecutive, which is right because the quote never shows the blank lines anyway.

Only exact, adjacent repeats are folded. For "a\nb\na\nb\n" the quote is the same four lines before and after, since folding alternating patterns would mean reordering the messages or inventing a notation for groups. Lines that differ in a frame number or a timestamp also stay separate, because deciding that they mean the same thing would be guesswork. A line written once gets no suffix, so a failure without repeats reads exactly as it does now. Empty standard error folds to an empty string, so the " without a message" ending still applies.

In `finishChild` the drain has to stay where it is, ahead of the check on the wait result, because that is what closes the descriptor on every path. The quote itself is needed only just before the final `return false`, and the "cannot wait for" message does not use it. I keep the raw text in `written` at the drain and build `messages` at the end, so the folding work is done only when its result is going to be used. The comment there about six lines needs a sentence saying that a run counts as one of them.

A test can run a small shell command that writes one distinct line, then the same line 40 times to standard error, and exits with a non-zero status. The error should contain the distinct line, and the repeated one exactly once with "(40 times)". A second case with seven different lines should still quote only the last six, with no count on any of them. A direct check that `lastLines` leaves repeated lines alone would pin down its unchanged contract.

@@ -38,6 +38,36 @@
     return text;
 }
 
+// The non-empty lines of `text`; a carriage return ends a line just as a newline does.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The non-empty lines of `text`, with each run of identical consecutive lines written once and
+// followed by its count, so a message repeated many times cannot crowd out the others.
+std::string foldRepeats(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string folded;
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        folded += lines[i];
+        if (next - i > 1) folded += format(" (%zu times)", next - i);
+        folded += '\n';
+        i = next;
+    }
+    return folded;
+}
+
 // Closes whichever of the three descriptors are open and marks all of them -1, so calling it twice
 // is harmless.
 void closeAll(ChildProcess& c) {
@@ -50,14 +80,7 @@
 } // namespace
 
 std::string lastLines(const std::string& text, int lines) {
-    std::vector<std::string> kept;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) kept.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> kept = splitLines(text);
     std::string out;
     size_t from = kept.size() > static_cast<size_t>(lines) ? kept.size() - lines : 0;
     for (size_t i = from; i < kept.size(); ++i) out += "\n    " + kept[i];
@@ -186,7 +209,7 @@
     // Both captures are drained before the wait result is checked, so their descriptors are closed
     // on every path.
     std::string out = drain(child.output);
-    std::string messages = lastLines(drain(child.errors), 6);
+    const std::string written = drain(child.errors);
     if (output) *output = out;
     if (r < 0) {
         error = format("cannot wait for %s: %s", name.c_str(), std::strerror(errno));
@@ -202,7 +225,8 @@
         error = format("%s ended abnormally", name.c_str());
     }
     // Up to six of the child's last non-empty stderr lines are quoted, each on its own indented
-    // line.
+    // line. A line written several times in a row counts as one of the six and shows its count.
+    const std::string messages = lastLines(foldRepeats(written), 6);
     error += messages.empty() ? " without a message" : "; its last messages:" + messages;
     return false;
 }
